The write-recorder tests promise that a disk state rebuilt from the log boots as an image of its own, but the image booted today is the copy read back with dd, so no rebuilt image is ever started. The fsync scenario checks record order only and never looks at the disk its flush would leave. Make the tests boot the rebuilt early and final states and check their files, confirm that the state at the fsync flush holds the synced data and not the later write, and report an unreadable host file plainly.

The comment above the rebuild test makes three claims: the device read back at a flush equals base plus the earlier writes, base plus every write equals the final image, and a rebuilt state boots as an image of its own. The first two are compared byte for byte. The third is not exercised, because the last block creates a temporary file, writes `*snap` into it and hands that path to `Image`. `*snap` is the output of dd from inside the appliance, so `RebuildImage` contributes nothing to the disk that is booted.

The present flow could not boot the rebuilt early state even if it wanted to. The loop over the flush points writes each attempt to `out`, and the check of the complete log then writes its own result to the same path. By the time the boot section starts, the early state exists only as the read-back copy. The fix therefore has to give the early state its own path, and I leave `out` to the complete rebuild.

There is a second consequence. `sawSnapshot` is checked with `EXPECT_TRUE`, so when no flush point matches, the test carries on and boots `*snap` regardless. That boot can print the expected "early-statea\nlost+found\nzImage\n" although the log has not reproduced the state at all. The test as a whole still fails in that case, but the boot result says nothing about the recorder. Once the booted file comes from the loop, a missing match has to be fatal before the early boot, since otherwise the file would simply be the last state tried.

I want that fatal check to cost as little information as possible. If it stood directly after the loop, a missing match would also hide whether base plus every write gives the final image, and that is a useful, independent answer. So I place the `ASSERT_NE` on the matching flush at the start of the boot section, after the comparison of the complete rebuild. The message about no flush point rebuilding the device stays the same.

For the loop I replace the boolean with the index of the matching flush, because the index lets me pin down where the match lies. Take a simplified log of four records: a write with early-state at 0, a flush at 1, a write with late-state at 2 and a flush at 3. The present loop pushes 0, rebuilds at 1, finds equality and stops, remembering only `true`. The new loop asks `NextFsync` for the first flush, gets 1, rebuilds from the writes before 1, which is just index 0, and remembers 1. The test can then state that 0 is less than 1 and 1 is less than 2.

Those two order checks follow from what the script does. The snapshot is taken after the first unmount, so it contains early-state, and late-state is only written afterwards. One detail needs care: `WriteWith` returns `npos` when the marker is missing, and any index is less than `npos`. The upper comparison would therefore pass silently for a log without the late write, so I assert that this write exists first. The lower comparison needs no such guard, because `npos` is not less than a real flush index.

The same rebuild is worth doing in the fsync scenario. It establishes that the write with first-marker-0123 precedes a flush and that second-marker-4567 comes after it, but these are statements about record indexes. What a power cut right after that flush leaves is the base image plus the writes logged before it. I rebuild exactly that and search the bytes: the first marker must be there and the second must not. This goes at the end of the test, so a failed rebuild hides none of the existing checks.

I deliberately do not mount that fsync state. An fsync of a file on ext2 promises the file's data and inode, but not necessarily the directory entry that names it, so `/m/a` might legitimately be missing after such a cut. A search of the raw image asks only for what the flush guarantees. The rebuild test is different, because both of its states are taken after a clean unmount, and there it is fair to expect complete directory listings.

Both tests need the writes before a given record, so this becomes a small helper that collects the indexes of 'W' records below a bound. The complete rebuild keeps its own vector of every index, barriers included. `RebuildImage` is documented to ignore barrier indexes, and that vector is what exercises the promise here, so switching it to the helper would weaken the test.

For the boot itself, a second helper builds the fixture from an image path, because I now boot two images. The early image must show a and zImage without b. The final image, which is `out`, must print both file contents and list a, b and lost+found, since the script removes zImage before the last unmount. The expected output there is "early-statelate-statea\nb\nlost+found\n". The present boot script also runs without `set -e` and its exit status is never looked at, so a failing mount would only surface as odd output. Both boots now use `set -e` and check for status 0 with stderr as the message.

Keeping the early image in the work folder of `r` also removes the mktemp handling. Today the path comes from a host command whose failure would leave `earlyPath` empty, and the file has to be unlinked by hand. The work folder is already where `out` lives, `r` stays alive until the end of the test, and the folder goes away with the result. `Image` copies the host file, so booting cannot alter the rebuilt files.

Finally, `ReadHost` returns an empty string when a file cannot be opened. In the loop that would look like a state that does not match, and the eventual message would blame the log instead of the missing file. It would also satisfy the new check that the second marker is absent. An `EXPECT_TRUE` on the open stream, naming the path, makes the cause plain without changing what the function returns. The paths it reads are images the tests expect to exist, so this adds no failure to a healthy run.

@@ -14,6 +14,7 @@
 std::string ReadHost(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,6 +36,24 @@
         if (log.records[i].kind == 'F' && log.records[i].file == file)
             return i;
     return std::string::npos;
+}
+
+// Indexes of the write records logged before record `end`.
+std::vector<size_t> WritesBefore(const WriteLog &log, size_t end)
+{
+    std::vector<size_t> writes;
+    for (size_t i = 0; i < end; ++i)
+        if (log.records[i].kind == 'W')
+            writes.push_back(i);
+    return writes;
+}
+
+// An appliance whose tarqboot2 is a copy of the host file `image`.
+tarq::sandbox::Fixture BootFrom(const std::string &image)
+{
+    tarq::sandbox::Fixture boot;
+    boot.Conf("unique", "tarquell_zevuroro_mk-70").Partition("tarqboot2", 8 << 10).Image("tarqboot2", image);
+    return boot;
 }
 
 // A file written and fsynced reaches the disk before the flush that the fsync
@@ -66,11 +85,20 @@
     EXPECT_EQ(WriteWith(log, 0, "not-recorded-89"), std::string::npos);
     for (size_t i = 1; i < log.records.size(); ++i)
         EXPECT_LE(log.records[i - 1].timeNs, log.records[i].timeNs);
+
+    // The disk that a power cut right after the fsync's flush would leave. Only
+    // the bytes are looked at: the fsync does not promise a's directory entry.
+    const std::string out = r.WorkDir() + "/rebuilt.img";
+    ASSERT_TRUE(tarq::sandbox::RebuildImage(r.RecordDir(), log, 0, WritesBefore(log, flush), out, &err)) << err;
+    const std::string synced = ReadHost(out);
+    EXPECT_NE(synced.find("first-marker-0123"), std::string::npos) << "the fsynced data is lost at its flush";
+    EXPECT_EQ(synced.find("second-marker-4567"), std::string::npos) << "a later write is in the state at the flush";
 }
 
 // The device read back at a flush point equals the base image plus the writes
 // logged before that flush; base plus every write equals the final image; and
-// a rebuilt state boots as an image of its own.
+// both rebuilt states boot as images of their own (the rebuilt files
+// themselves, not the copy read back).
 TEST_F(SandboxTest, StateRebuiltFromTheLogEqualsTheImageAtThatPoint)
 {
     auto fx = BaseAppliance();
@@ -89,17 +117,15 @@
     ASSERT_NE(*snap, finalImage);
 
     const std::string out = r.WorkDir() + "/rebuilt.img";
-    std::vector<size_t> before;
-    bool sawSnapshot = false;
-    for (size_t i = 0; i < log.records.size() && !sawSnapshot; ++i) {
-        if (log.records[i].kind == 'W')
-            before.push_back(i);
-        if (log.records[i].kind != 'F')
-            continue;
-        ASSERT_TRUE(tarq::sandbox::RebuildImage(r.RecordDir(), log, 0, before, out, &err)) << err;
-        sawSnapshot = ReadHost(out) == *snap;
+    const std::string earlyPath = r.WorkDir() + "/rebuilt-early.img";
+    size_t snapFlush = std::string::npos; // the first flush whose state is the snapshot
+    for (size_t i = NextFsync(log, 0, 0); i != std::string::npos; i = NextFsync(log, 0, i + 1)) {
+        ASSERT_TRUE(tarq::sandbox::RebuildImage(r.RecordDir(), log, 0, WritesBefore(log, i), earlyPath, &err)) << err;
+        if (ReadHost(earlyPath) == *snap) {
+            snapFlush = i;
+            break;
+        }
     }
-    EXPECT_TRUE(sawSnapshot) << "no flush point rebuilds the device as read back";
 
     std::vector<size_t> all;
     for (size_t i = 0; i < log.records.size(); ++i)
@@ -107,15 +133,24 @@
     ASSERT_TRUE(tarq::sandbox::RebuildImage(r.RecordDir(), log, 0, all, out, &err)) << err;
     EXPECT_TRUE(ReadHost(out) == finalImage) << "base plus every write is not the final image";
 
+    // The matching flush lies between the early write and the late one.
+    ASSERT_NE(snapFlush, std::string::npos) << "no flush point rebuilds the device as read back";
+    const size_t late = WriteWith(log, 0, "late-state");
+    ASSERT_NE(late, std::string::npos);
+    EXPECT_LT(WriteWith(log, 0, "early-state"), snapFlush);
+    EXPECT_LT(snapFlush, late);
+
     // The early state as a disk to boot from: a holds its data, b is absent.
-    const std::string early = tarq::test::RunHost("mktemp /tmp/recorder-state-XXXXXX");
-    const std::string earlyPath = early.substr(0, early.find('\n'));
-    std::ofstream(earlyPath, std::ios::binary) << *snap;
-    tarq::sandbox::Fixture boot;
-    boot.Conf("unique", "tarquell_zevuroro_mk-70").Partition("tarqboot2", 8 << 10).Image("tarqboot2", earlyPath);
-    auto b = Sh(boot, "mkdir -p /m; mount -t ext2 /dev/tarqboot2 /m; cat /m/a; ls /m; umount /m");
-    unlink(earlyPath.c_str());
+    auto b = Sh(BootFrom(earlyPath), "set -e; mkdir -p /m; mount -t ext2 /dev/tarqboot2 /m;"
+                                     "cat /m/a; ls /m; umount /m");
+    EXPECT_EQ(b.ExitStatus(), 0) << b.Stderr();
     EXPECT_EQ(b.Stdout(), "early-statea\nlost+found\nzImage\n");
+
+    // The final state: b has come, zImage has gone.
+    auto f = Sh(BootFrom(out), "set -e; mkdir -p /m; mount -t ext2 /dev/tarqboot2 /m;"
+                               "cat /m/a /m/b; ls /m; umount /m");
+    EXPECT_EQ(f.ExitStatus(), 0) << f.Stderr();
+    EXPECT_EQ(f.Stdout(), "early-statelate-statea\nb\nlost+found\n");
 }
 
 // A name that no partition or volume carries is refused, not ignored.
